The keysym tests walk the keys of the computer-use grammar in the forward direction, but the way back from keysym to virtual key is checked only for a short list of picked values. A key that can be typed but that the keyboard hook reads as another key, or as no key, could therefore go unnoticed. Please have the tests take the same grammar keys there and back, both by direct translation and through a keyboard mapping. Shift, Ctrl and Alt should be expected to return as their left-hand keys.

The tests treat the two directions of key translation unevenly. `EveryKeyTheGrammarMapsHasAKeysym` builds a `keys` vector of grammar keys and takes each one to a virtual key through `computer_use::virtual_key_for`. As its name says, it then asks whether a keysym exists. The way back, `virtual_key_for_keysym`, is checked against a `cases` table written by hand, where only a few ordinary keys appear.

That matters because the two directions serve different parts of the program. Synthetic input needs the keysym of a virtual key, while the keyboard hook needs the virtual key of a keysym. If the backward table lacks an entry, typing still works, but the hook reports a key as 0, which is the value for a key without a virtual key. No check that walks the grammar would notice this today.

Take F1 and F2 as an example. The `cases` table holds `{0xFFBE, 0x70}`, so F1 is pinned on its way back. F2 has keysym 0xFFBF and virtual key 0x71, and that pair is not in the table. If `virtual_key_for_keysym(0xFFBF)` returned 0, the backward test would still pass. With the round trip, F2 goes from 0x71 to 0xFFBF and has to return as 0x71, so a result of 0 fails with the key's name and its keysym in the message.

I could simply extend the `cases` table, but that would repeat the grammar by hand in a second place, and the two lists would drift apart as soon as a key is added. The list that the forward test builds is already what I need. I therefore make its construction a function, `grammar_keys()`, and let the forward test and the new tests walk its result. The loops that fill the vector stay where they are, so the forward test keeps the keys it has now.

The round trip is not an identity for every key, and the expectation has to say so. The grammar's Shift, Ctrl and Alt carry no side, while the keysyms they turn into are the left-hand ones. Ctrl is 0x11, its keysym is `kControlL` with the value 0xFFE3, and that keysym comes back as `vk::kLeftControl`, which is 0xA2. A plain comparison with the starting value would fail here although the program does the right thing.

I put that rule into `virtual_key_on_return`, which maps 0x10 to 0xA0, 0x11 to `vk::kLeftControl` and 0x12 to 0xA4, and returns any other virtual key unchanged. Super needs no case of its own, because its virtual key 0x5B already names the left key. The alternative is to leave the modifiers out of the round trip, but they are the keys where a mistake about sides is most likely, so I prefer to state their results exactly.

Characters that need Shift also deserve a thought. The grammar list has both '1' and '!', and on a US layout both sit on the key 0x31. `MappedKey` records the difference in `needs_shift`, not in the virtual key. Each of them therefore makes the same trip, 0x31 to the keysym '1' and back to 0x31. The direct test can take them one after the other without special treatment, since it compares virtual keys and not characters.

The direct trip leaves one step of the hook out. The hook does not start from a single keysym but from the server's keyboard mapping, which `linux_os::virtual_keys_by_keycode` turns into a map from keycode to virtual key. The existing tests of that function use small mappings, such as the shortened one whose result is `{{8, 0x41}, {9, vk::kLeftControl}}`. I want one mapping that holds the grammar's keys together, so that a key which the function treats differently from `virtual_key_for_keysym` shows up as well.

In that mapping, '1' and '!' must not take two keycodes, because then a search by keysym would find only the first of them. I collect the expected virtual keys in a `std::map` keyed by keysym, so keys that share a keysym become one entry. Each entry then gets its own keycode, counting up from 8, with the keysym in the first column and `kNoSymbol` in the second. I expect the complete result of `virtual_keys_by_keycode` to equal the map I build alongside, which catches missing and surplus keycodes as well as wrong values.

The same mapping also serves `keycode_of`, which is documented to return the first keycode with a keysym in any column. Since each keysym occurs once, the answer must be the keycode I laid it out on. This ties the typing side, which looks for a keycode by keysym, to the reading side, which turns that keycode into a virtual key. For the keysym '/', for instance, the keycode found must be the one whose virtual key is 0xBF.

Keycodes are stored in a `std::uint8_t`, so the range from 8 to 255 holds 248 of them. The grammar needs far fewer keysyms than that, but a silent wrap in `max_keycode` would be confusing if the list ever grew. I assert the size before I compute the last keycode. I also stop either new test when a key has no mapping, because the next statement dereferences the result, and this is the same reason that the forward test gives for its `ASSERT_TRUE`.

Two smaller things follow. The opening comment says that mappings are written out by hand, which is no longer true of one built from the grammar, so it should say that they are made up in the tests, and it should mention the trip there and back. The new helper also has fixed-width integers in its signature, so I include `<cstdint>` directly. The existing checks keep their expectations, and the new ones rest on the header's promise that `virtual_key_for_keysym` gives the virtual key of a keysym with left and right modifiers apart.

@@ -2,10 +2,12 @@
  * Key translation is checked in both directions: from the keys of the computer-use grammar through
  * virtual key codes to keysyms, from code points to keysyms, and from keysyms back to virtual
  * keys. The last tests join the backward step to a keyboard mapping, giving a virtual key for each
- * keycode that has one. Mappings are written out by hand, so no display is involved.
+ * keycode that has one. The keys of the grammar also go there and back, once directly and once
+ * through a mapping. Mappings are made up in the tests, so no display is involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -18,7 +20,9 @@
 namespace tovrel::platform::x11 {
 namespace {
 
-TEST(KeysymForVirtualKey, EveryKeyTheGrammarMapsHasAKeysym) {
+// The keys of the computer-use grammar that the tests below walk: named keys, function keys,
+// printable characters and lone modifiers.
+std::vector<computer_use::ComputerKey> grammar_keys() {
     using computer_use::ComputerKey;
     std::vector<ComputerKey> keys;
     // Named keys are walked by number from 0 to `CapsLock`, so a kind numbered after it would not
@@ -36,7 +40,11 @@
                    computer_use::ModifierKey::Alt, computer_use::ModifierKey::Super}) {
         keys.push_back(ComputerKey::modifier_only(m));
     }
-    for (const auto& key : keys) {
+    return keys;
+}
+
+TEST(KeysymForVirtualKey, EveryKeyTheGrammarMapsHasAKeysym) {
+    for (const auto& key : grammar_keys()) {
         auto mapped = computer_use::virtual_key_for(key);
         // This has to stop the test on failure, because the next line dereferences `mapped`.
         ASSERT_TRUE(mapped) << computer_use::to_string(key);
@@ -71,6 +79,32 @@
         {'a', 0x41},    {'0', 0x30},    {0xFFBE, 0x70}, {0xFF1B, 0x1B}, {'/', 0xBF},
         {0xFFFF, 0x2E}, {0xE9, 0},      {0, 0},         {0x1002713, 0}};
     for (auto [sym, vk] : cases) EXPECT_EQ(virtual_key_for_keysym(sym), vk) << std::hex << sym;
+}
+
+// The virtual key that a grammar key comes back as once it has been a keysym. Shift, Ctrl and Alt
+// have no side in the grammar, but their keysyms are the left ones; any other key is itself again.
+std::uint16_t virtual_key_on_return(std::uint16_t virtual_key) {
+    switch (virtual_key) {
+        case 0x10:
+            return 0xA0;  // Shift
+        case 0x11:
+            return vk::kLeftControl;
+        case 0x12:
+            return 0xA4;  // Alt
+        default:
+            return virtual_key;
+    }
+}
+
+TEST(VirtualKeyForKeysym, EveryKeyOfTheGrammarComesBackFromItsKeysym) {
+    for (const auto& key : grammar_keys()) {
+        const auto mapped = computer_use::virtual_key_for(key);
+        ASSERT_TRUE(mapped) << computer_use::to_string(key);
+        // A shifted character such as '!' travels as the key it sits on, here that of '1'.
+        const std::uint32_t sym = keysym_for_virtual_key(mapped->virtual_key);
+        EXPECT_EQ(virtual_key_for_keysym(sym), virtual_key_on_return(mapped->virtual_key))
+            << computer_use::to_string(key) << ", keysym 0x" << std::hex << sym;
+    }
 }
 
 // Keycodes 8..11, two columns each, the last row cut short by the server.
@@ -132,5 +166,34 @@
     EXPECT_TRUE(linux_os::virtual_keys_by_keycode(cut).empty());
 }
 
+TEST(VirtualKeysByKeycode, EveryKeyOfTheGrammarIsReadFromAMapping) {
+    // Characters that share a key share its keysym too, so each keysym is listed once.
+    std::map<std::uint32_t, std::uint16_t> by_keysym;
+    for (const auto& key : grammar_keys()) {
+        const auto mapped = computer_use::virtual_key_for(key);
+        ASSERT_TRUE(mapped) << computer_use::to_string(key);
+        by_keysym.emplace(keysym_for_virtual_key(mapped->virtual_key),
+                          virtual_key_on_return(mapped->virtual_key));
+    }
+    // Keycodes 8 to 255 are all there are.
+    ASSERT_LE(by_keysym.size(), 248u);
+    KeyboardMapping m{.min_keycode = 8,
+                      .max_keycode = static_cast<std::uint8_t>(7 + by_keysym.size()),
+                      .per_keycode = 2};
+    std::map<std::uint8_t, std::uint16_t> want;
+    for (const auto& [sym, virtual_key] : by_keysym) {
+        want.emplace(static_cast<std::uint8_t>(8 + want.size()), virtual_key);
+        m.keysyms.push_back(sym);
+        m.keysyms.push_back(keysym::kNoSymbol);
+    }
+    EXPECT_EQ(linux_os::virtual_keys_by_keycode(m), want);
+    // The keycode that types a keysym is the one that is read as its virtual key.
+    int keycode = 8;
+    for (const auto& [sym, virtual_key] : by_keysym) {
+        EXPECT_EQ(m.keycode_of(sym), keycode) << "virtual key " << virtual_key;
+        ++keycode;
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::platform::x11
